Removing a scale finds nothing when its address is spelled differently from the list, such as "com3" for COM3 or 192.168.000.017 for 192.168.0.17, although adding accepts those spellings. Removal should accept them too, while an address that matches as typed removes the same rows as today.

RemoveScale trims the address it gets and compares it with the IP text of each row. That comparison is exact, so the spelling decides the outcome. AddScaleByHand is more tolerant: it takes an address through CheckedScaleAddress, which writes a COM name in capitals and an IPv4 address without leading zeros. The scales command line passes the user's argument straight to RemoveScale and handles a result of 0 as a separate case. A user can therefore add a scale as "com3" and then fail to remove it with the same text.

I want to reuse CheckedScaleAddress, so that the accepted spellings cannot drift apart from those of adding. It throws UserError for text that is not a scale address, and RemoveScale does not throw for such text today; it simply matches no row, or matches a row that happens to hold that text. A small helper therefore catches the UserError and falls back to the trimmed text. Canonicalising in the command line instead would fix one caller only and would make an odd address stored in a row impossible to remove there.

The order of the two attempts matters. If a row already holds the trimmed text, that text must win, because a row might carry an unusual spelling such as "192.168.0.017", and deleting it must not take the row "192.168.0.17" along. So I ask rowOfAddress first and use the canonical form only when it gives a negative row. The loop still collects every matching row before the single removeRows call.

With one row whose IP is "COM3", the argument "com3" currently leaves rows empty and the result is 0; with the fallback it becomes "COM3", the row goes and the result is 1. The argument " COM3 " gives 1 both before and after. A test should pin down the lower-case COM name, the leading zeros, a text such as "abc" that gives 0 without an exception, and the case where two spellings of one address are both in the list and only the typed one is removed.

@@ -224,6 +224,16 @@
     return name.trimmed().isEmpty() ? NewScaleText() : name.trimmed();
 }
 
+// The address in the form CheckedScaleAddress writes it; the trimmed text when it is not a
+// scale address.
+QString checkedOrTrimmed(const QString& address) {
+    try {
+        return CheckedScaleAddress(address);
+    } catch (const UserError&) {
+        return address.trimmed();
+    }
+}
+
 // The visible row of the first row with the address, -1 when there is none.
 int rowOfAddress(ScalesDataSet& scales, const QString& address) {
     for (int row = 0; row < scales.recordCount(); ++row)
@@ -304,12 +314,17 @@
 
 int RemoveScale(Database& db, const QString& address) {
     ScalesDataSet& scales = db.scales();
+    // The trimmed text is tried first, so a row that holds just that spelling is the one removed.
+    // When no row holds it, "com3" finds the row of COM3.
+    QString wanted = address.trimmed();
+    if (rowOfAddress(scales, wanted) < 0)
+        wanted = checkedOrTrimmed(address);
     QList<int> rows;
-    // The address is trimmed for the comparison here. Every row with that address is collected
-    // first and removed in one call, so the removals do not shift the indexes still being visited.
-    // The result is the number of rows removed.
-    for (int row = 0; row < scales.recordCount(); ++row)
-        if (scales.value(row, ScalesDataSet::IP).toString() == address.trimmed())
+    // Every row with the wanted address is collected first and removed in one call, so the
+    // removals do not shift the indexes still being visited. The result is the number of rows
+    // removed.
+    for (int row = 0; row < scales.recordCount(); ++row)
+        if (scales.value(row, ScalesDataSet::IP).toString() == wanted)
             rows.append(row);
     if (!rows.isEmpty())
         scales.removeRows(rows);
